The alphabet enemy tests only sample the bodies. The state-name table covers A, M, Z and Q with one animation apiece, the death delay is checked on a single letter, and only CAT is spawned to show that a body plays its own animations. A wrong entry for another letter would pass unnoticed. Please have names, stored values, state names and death delays checked for every body that has them. On spawned enemies, also cover a plain letter and the toilet, repeated body changes, and the first value past the last body. No existing check may be lost.

The state-name checks are a table of AnimCase pairs, each holding a body, an animation and the expected name. CAT and TOILET are covered well, because both appear with Idle, Run, Shoot and Die. The letters are not: A appears with Idle, M with Run, Z with Shoot and Q with Die. The table relies on all letters sharing one set of names, but it never checks that they do.

The same habit shows up elsewhere. The DeathDelayTest instantiation has one letter, A, next to the plain enemy, CAT, TOILET and SPEAKER. The test about a letter playing its own upper animations spawns CAT, which has suffixed state names, so a body with the bare names Idle and Jump is never seen on a live animator there. The replacement test swaps the body once, from A to TOILET.

Take M with AnimType::Die as an example. If AlphabetNames::AnimName returned "Idle" for that pair, the present table would still pass, because M is only asked about Run and Die is only asked of Q among the letters. With the new check, the loop reaches M, expects "Dead", gets "Idle" and fails with M in the trace.

A second example is the delay of G. Suppose AlphabetNames::DeathDelay gave 2.5 s for it. The present cases never ask about G, so they stay green. The new check reads 0.8 s from the row for G and fails at once, without a scene or any stepped frames.

The cause is that the expectations are organised by pair, so full coverage would need 25 letters times four states written out by hand. I prefer to organise them by body. One row holds the body, its stored integer, its name, the suffix its state names carry and its death delay. The suffix defaults to empty and the delay to 0.8 s, so a letter's row needs only three values, and CAT, TOILET and SPEAKER stand out as the rows that differ.

The expected values have to stay literals. Building the rows from the constants in AlphabetNames would be shorter, but then a changed constant would change both sides of the comparison and the test would accept it. The stored integers deserve the same treatment, because level documents hold those numbers. Writing 1 to 28 beside the enumerators pins each of them.

The table is only useful if it is complete, so I tie its size to the last enumerator with a static_assert. If someone drops a row, the file stops compiling instead of quietly covering less. RowOf then finds a row by position, using the body's value minus one, which works because the rows stand in the order of their values and the values have no gap.

SPEAKER needs care. It plays the soldier's animations rather than states of its own, so I don't want to state what AnimName answers for it. Its row carries a null suffix, and the state-name check passes over it. The name, value and delay checks still include it, and its two-layer test continues to cover what it plays.

For the pure name functions I choose plain loops with SCOPED_TRACE rather than a parameterised suite. The checks are cheap, EXPECT macros carry on after a failure, and the trace says which body is wrong. A suite with one test per body would need either a skipped case for SPEAKER or a second list. The file already uses a traced loop for the missing bodies, so the form is familiar.

Replacing the AnimCase table must not lose any of its checks. Each of its twelve positive pairs is covered by the four expectations made for every body with a suffix: "Attack_Slam" for Z and "Jump TOILET" both follow from the row. Its two negative cases, Dance on A and Walk on CAT, become Dance and Walk on each of those bodies. I stop at these two animations because the existing cases already establish that they give an empty name. Other values such as SecondShoot have no expectation here today, and I don't want to guess one.

On spawned enemies I stay selective, since each case builds a scene and steps frames. The own-animation test becomes parameterised over A, CAT and TOILET, the three possible suffixes. Its expected states come from the row, so A must show "Idle" and then "Jump", where CAT shows "Idle CAT" and "Jump CAT". The ignored lower-layer request and the check for an unknown-state error stay as they are. The delay test gains T as a second letter, which checks that the delay of 0.8 s reaches a real enemy for more than A.

The speaker test currently compares state names only. Those names belong to the soldier, so the comparison alone would not show whether the speaker's own animator or the hidden soldier's one is playing. I add that the unit's Animator is the one of its current body and that the plain body is inactive, which makes the state names below it meaningful.

The replacement test keeps its TOILET checks and then goes on through CAT, SPEAKER and A on the same unit. After each Init and one frame there must be exactly one body, it must differ from the previous one, and both the animator and the delay must follow it. Going on to SPEAKER and A matters because the delay must come back down to 0.8 s after the longer ones. I compare handles for the change of body, since they compare ids and remain safe after the old body is destroyed. I don't extend the check on the clone's name, because that depends on what each body document calls its root.

For missing bodies, 31 lies well past the end and 29 lies directly past it. An off-by-one in a range check would let 29 through while 31 still failed correctly, so I add 29 to the loop. It must log the same message, keep the plain body and end with the plain death delay. Everything new rests on the shipped bodies that these tests already load, so no further content is involved.

@@ -2,6 +2,10 @@
 // animations and the plain body that stays when a letter is missing.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "combat/manager_animator.h"
 #include "enemies/alphabet_names.h"
 #include "enemies_fixture.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using namespace enemies_test;
+
+// What is expected of one body. The values are written out rather than taken from AlphabetNames,
+// so a constant changed there by mistake fails here.
+struct BodyRow {
+    BodyType body;
+    int value;  // stored in level documents
+    const char* name;
+    const char* stateSuffix = "";  // null: the body plays the soldier's states, not its own
+    float deathDelay = 0.8f;
+};
+
+// Every body, in the order of the values.
+constexpr BodyRow kBodies[] = {
+    {BodyType::A, 1, "A"},   {BodyType::B, 2, "B"},   {BodyType::C, 3, "C"},   {BodyType::D, 4, "D"},
+    {BodyType::E, 5, "E"},   {BodyType::F, 6, "F"},   {BodyType::G, 7, "G"},   {BodyType::H, 8, "H"},
+    {BodyType::I, 9, "I"},   {BodyType::K, 10, "K"},  {BodyType::L, 11, "L"},  {BodyType::M, 12, "M"},
+    {BodyType::N, 13, "N"},  {BodyType::O, 14, "O"},  {BodyType::P, 15, "P"},  {BodyType::Q, 16, "Q"},
+    {BodyType::R, 17, "R"},  {BodyType::S, 18, "S"},  {BodyType::T, 19, "T"},  {BodyType::U, 20, "U"},
+    {BodyType::V, 21, "V"},  {BodyType::W, 22, "W"},  {BodyType::X, 23, "X"},  {BodyType::Y, 24, "Y"},
+    {BodyType::Z, 25, "Z"},
+    {BodyType::CAT, 26, "CAT", " CAT", 1.8f},
+    {BodyType::TOILET, 27, "TOILET", " TOILET", 2.5f},
+    {BodyType::SPEAKER, 28, "SPEAKER", nullptr},
+};
+static_assert(std::size(kBodies) == static_cast<size_t>(BodyType::SPEAKER), "one row for each body");
+
+// The row of a real body; NONE has none.
+constexpr const BodyRow& RowOf(BodyType body) { return kBodies[static_cast<int>(body) - 1]; }
 
 // The values run without a gap although J is left out, so K is 10, right after I, and the last
 // body is 28. NONE and values outside the range, such as 29 or -3, give an empty name instead of
@@ -27,39 +59,37 @@
     EXPECT_EQ(AlphabetNames::BodyName(static_cast<BodyType>(-3)), "");
 }
 
-struct AnimCase {
-    BodyType body;
-    AnimType anim;
-    const char* name;
-};
-
-class AlphabetAnimNameTest : public ::testing::TestWithParam<AnimCase> {};
+TEST(AlphabetNamesTest, EveryBodyHasItsStoredValueAndName) {
+    for (const BodyRow& row : kBodies) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.body), row.value);
+        EXPECT_EQ(AlphabetNames::BodyName(row.body), row.name);
+    }
+}
 
 // Letters share one set of state names, while CAT and TOILET append their own name to it. Run maps
 // to a jump and Shoot to a slam.
-TEST_P(AlphabetAnimNameTest, EachBodyHasItsStateNames) {
-    EXPECT_EQ(AlphabetNames::AnimName(GetParam().body, GetParam().anim), GetParam().name);
-}
-
-// The last two cases ask for animations these bodies don't have; the answer is an empty name.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AlphabetAnimNameTest,
-    ::testing::Values(AnimCase{BodyType::A, AnimType::Idle, "Idle"}, AnimCase{BodyType::M, AnimType::Run, "Jump"},
-                      AnimCase{BodyType::Z, AnimType::Shoot, "Attack_Slam"}, AnimCase{BodyType::Q, AnimType::Die, "Dead"},
-                      AnimCase{BodyType::CAT, AnimType::Idle, "Idle CAT"}, AnimCase{BodyType::CAT, AnimType::Run, "Jump CAT"},
-                      AnimCase{BodyType::CAT, AnimType::Shoot, "Attack_Slam CAT"},
-                      AnimCase{BodyType::CAT, AnimType::Die, "Dead CAT"},
-                      AnimCase{BodyType::TOILET, AnimType::Idle, "Idle TOILET"},
-                      AnimCase{BodyType::TOILET, AnimType::Run, "Jump TOILET"},
-                      AnimCase{BodyType::TOILET, AnimType::Shoot, "Attack_Slam TOILET"},
-                      AnimCase{BodyType::TOILET, AnimType::Die, "Dead TOILET"},
-                      AnimCase{BodyType::A, AnimType::Dance, ""}, AnimCase{BodyType::CAT, AnimType::Walk, ""}),
-    [](const auto& info) {
-        // The test name is built from the two enum numbers, which stay unique as long as no body
-        // and animation pair is listed twice.
-        return "Body" + std::to_string(static_cast<int>(info.param.body)) + "Anim" +
-               std::to_string(static_cast<int>(info.param.anim));
-    });
+TEST(AlphabetNamesTest, EachBodyHasItsStateNames) {
+    for (const BodyRow& row : kBodies) {
+        if (!row.stateSuffix) continue;
+        SCOPED_TRACE(row.name);
+        const std::string suffix = row.stateSuffix;
+        EXPECT_EQ(AlphabetNames::AnimName(row.body, AnimType::Idle), "Idle" + suffix);
+        EXPECT_EQ(AlphabetNames::AnimName(row.body, AnimType::Run), "Jump" + suffix);
+        EXPECT_EQ(AlphabetNames::AnimName(row.body, AnimType::Shoot), "Attack_Slam" + suffix);
+        EXPECT_EQ(AlphabetNames::AnimName(row.body, AnimType::Die), "Dead" + suffix);
+        // These bodies neither dance nor walk; the answer is an empty name without the suffix.
+        EXPECT_EQ(AlphabetNames::AnimName(row.body, AnimType::Dance), "");
+        EXPECT_EQ(AlphabetNames::AnimName(row.body, AnimType::Walk), "");
+    }
+}
+
+TEST(AlphabetNamesTest, EveryBodyHasItsDeathDelay) {
+    for (const BodyRow& row : kBodies) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(AlphabetNames::DeathDelay(row.body), row.deathDelay);
+    }
+}
 
 struct DelayCase {
     BodyType body;  // NONE: the plain enemy template
@@ -88,35 +118,43 @@
     EXPECT_FALSE(e->gameObject()->activeSelf());
 }
 
-// Only CAT and TOILET have delays of their own among these bodies; the letter and the speaker
+// Only CAT and TOILET have delays of their own among these bodies; the two letters and the speaker
 // share 0.8 s, and the plain enemy has 1.3 s.
 INSTANTIATE_TEST_SUITE_P(Bodies, DeathDelayTest,
                          ::testing::Values(DelayCase{BodyType::NONE, 1.3f}, DelayCase{BodyType::CAT, 1.8f},
                                            DelayCase{BodyType::TOILET, 2.5f}, DelayCase{BodyType::A, 0.8f},
-                                           DelayCase{BodyType::SPEAKER, 0.8f}),
+                                           DelayCase{BodyType::T, 0.8f}, DelayCase{BodyType::SPEAKER, 0.8f}),
                          [](const auto& info) { return "Body" + std::to_string(static_cast<int>(info.param.body)); });
 
 using AlphabetEnemyTest = EnemiesTest;
+
+class OwnAnimationTest : public EnemiesTest, public ::testing::WithParamInterface<BodyType> {};
 
 // A letter body has its own animator, and the unit's Animator must point to that one while the
 // plain body is switched off.
-TEST_F(AlphabetEnemyTest, ALetterPlaysItsOwnUpperAnimationsAndIgnoresTheLowerLayer) {
-    EmptyScene();
-    EnemyAlphabetStateMachine* e = SpawnLetter(BodyType::CAT, {0, 0, 5});
+TEST_P(OwnAnimationTest, ALetterPlaysItsOwnUpperAnimationsAndIgnoresTheLowerLayer) {
+    EmptyScene();
+    const std::string suffix = RowOf(GetParam()).stateSuffix;
+    EnemyAlphabetStateMachine* e = SpawnLetter(GetParam(), {0, 0, 5});
     ASSERT_NE(e->currentBody.Get(), nullptr);
     EXPECT_EQ(e->Animator.Get(), e->currentBody->animator.Get());
     EXPECT_FALSE(e->plainBody->activeSelf());
     StepFor(0.5f);
-    EXPECT_EQ(e->Animator->GetCurrentStateName(0), "Idle CAT");
+    EXPECT_EQ(e->Animator->GetCurrentStateName(0), "Idle" + suffix);
     e->PlayUpperAnim(AnimType::Run, false);
     // Die is requested on the lower layer right after Run on the upper one. If the request got
-    // through, the state would not be "Jump CAT" below.
+    // through, the state would not be the jump below.
     e->PlayLowerAnim(AnimType::Die, false);
     StepFor(0.3f);
-    EXPECT_EQ(e->Animator->GetCurrentStateName(0), "Jump CAT");
+    EXPECT_EQ(e->Animator->GetCurrentStateName(0), "Jump" + suffix);
     EXPECT_EQ(e->currentLowerAnim, AnimType::NONE);  // lower requests change nothing
     EXPECT_FALSE(LoggedError("unknown"));
 }
+
+// One body for each suffix: none, CAT and TOILET.
+INSTANTIATE_TEST_SUITE_P(Bodies, OwnAnimationTest,
+                         ::testing::Values(BodyType::A, BodyType::CAT, BodyType::TOILET),
+                         [](const auto& info) { return std::string(RowOf(info.param).name); });
 
 // The speaker is the exception among the bodies: it takes the soldier's state names, upper body on
 // layer 0 and legs on layer 1. SpawnLetter leaves the weapon at Pistol, so the pistol names are
@@ -125,6 +163,10 @@
     EmptyScene();
     EnemyAlphabetStateMachine* e = SpawnLetter(BodyType::SPEAKER, {0, 0, 5});
     ASSERT_NE(e->currentBody.Get(), nullptr);
+    // The state names are the soldier's, so they alone would not tell the speaker's animator from
+    // the one of the hidden plain body.
+    EXPECT_EQ(e->Animator.Get(), e->currentBody->animator.Get());
+    EXPECT_FALSE(e->plainBody->activeSelf());
     e->PlayUpperAnim(AnimType::Run, false);
     e->PlayLowerAnim(AnimType::Run, false);
     StepFor(0.3f);
@@ -147,15 +189,29 @@
     EXPECT_EQ(bodies[0], e->currentBody.Get());
     EXPECT_EQ(bodies[0]->gameObject()->name(), "TOILET_New(Clone)");
     EXPECT_FLOAT_EQ(e->deathDelay, 2.5f);
+    // The same unit goes on through the other kinds of body and back to the letter it began with.
+    for (BodyType t : {BodyType::CAT, BodyType::SPEAKER, BodyType::A}) {
+        SCOPED_TRACE(RowOf(t).name);
+        const engine::Handle<EnemyAlphaBetBody> old = e->currentBody;
+        e->Init({0, 0, 5}, 2, -1, WeaponType::Pistol, t, 10.0f, GameDifficulty::NORMAL);
+        Step();
+        bodies.clear();
+        e->gameObject()->GetComponentsInChildren<EnemyAlphaBetBody>(bodies, true);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], e->currentBody.Get());
+        EXPECT_FALSE(e->currentBody == old);
+        EXPECT_EQ(e->Animator.Get(), bodies[0]->animator.Get());
+        EXPECT_FLOAT_EQ(e->deathDelay, RowOf(t).deathDelay);
+    }
 }
 
 TEST_F(AlphabetEnemyTest, AMissingBodyLeavesThePlainSoldierWithAWorkingAnimator) {
     EmptyScene();
     // A body document without its body: the unit must not be left without an animator.
     engine::Resources::AddDocument("AlphabetBody/B_New", engine::Json::parse(R"({"name": "B_New"})"));
-    // Two ways to lack a body: B has a document with no body in it, and 31 lies beyond the last
-    // body value.
-    for (BodyType t : {BodyType::B, static_cast<BodyType>(31)}) {
+    // Two ways to lack a body: B has a document with no body in it, while 29 and 31 lie beyond the
+    // last body value, 29 directly behind it.
+    for (BodyType t : {BodyType::B, static_cast<BodyType>(29), static_cast<BodyType>(31)}) {
         SCOPED_TRACE(static_cast<int>(t));
         // Cleared for each body, or the message from the first one would satisfy the check for the
         // second.
